The line tests say that the corner where two segments meet is drawn once, but the count they make with a solid pen comes out the same if that pixel is painted twice. In XOR mode a pixel painted twice disappears, so such a fault would damage drawings there. The tests should notice a shared pixel drawn twice, for open and closed polylines and for chained LineTo calls.

The Polyline check draws (1,1), (4,1), (4,4) and expects six pixels of kPen, and the comment above it says that the corner at (4,1) is drawn once. The check cannot support that last claim. The pen copies its colour, so painting (4,1) a second time leaves it kPen and the count stays at six. If Polyline drew the end of the first segment as well as the start of the second, every expectation there would still hold, because only the final point (4,4) is checked to be background.

XOR makes the number of passes visible. With R2_XORPEN a red pen turns the background RGB(10, 10, 10) into RGB(245, 10, 10), and a second pass turns it back. For the same three points, a corner drawn once gives six XORed pixels, while a corner drawn twice gives five and leaves (4,1) as background. I keep the solid pen expectations, since they still pin down the pen colour and the missing last pixel, and I repeat the shape under XOR. The comment on the solid pen count then only says which segment owns the corner, and the claim that it is drawn once moves to the XOR check that can prove it.

A polyline that returns to its first point deserves its own case, because the final segment ends on a pixel that the first segment has already drawn. For (1,1), (4,1), (4,4), (1,1), each segment contributes three pixels: (1,1) to (3,1), (4,1) to (4,3), and the diagonal (4,4), (3,3), (2,2). No pixel belongs to two segments, so I expect nine XORed pixels. If the last point were drawn too, (1,1) would go back to the background and the count would be eight. The sides are horizontal, vertical and exactly diagonal, so the expectation does not depend on how a sloping line is rounded.

DrawingModes has a similar gap for LineTo. It draws from 0 to 3 twice and sees all six pixels return to kBack, but it never continues from one call into another. The gdi.h interface promises that the end point becomes the current position, so that chained calls join without drawing a corner twice. Drawing to x = 3 and then to x = 6 should therefore give six XORed pixels on the 6 by 1 canvas, and a double pass at x = 3 would give five. A single line from 0 to 6 then covers the same pixels and should erase them all, which also leaves a clean background for the R2_NOT check that follows.

I considered counting paint operations some other way, but the mode is already exercised in this test program and needs no new support. The polyline case changes the mode only after its last solid pen check, and nothing is drawn in that test afterwards, so there is no need to restore it. Both Polyline additions rely on Polyline honouring the drawing mode as LineTo does, which is probably the case because both draw with the selected pen.

@@ -106,10 +106,27 @@
   const POINT pts[] = {{1, 1}, {4, 1}, {4, 4}};
   Polyline(c.dc(), pts, 3);
   // Three pixels from (1,1) to (3,1) and three from (4,1) to (4,3); the corner belongs to the
-  // second segment and is drawn once.
+  // second segment.
   EXPECT_EQ(c.Count(kPen), 6);
   EXPECT_EQ(c.At(4, 1), kPen);
   EXPECT_EQ(c.At(4, 4), kBack);
+  // A solid pen looks the same however often it passes over a pixel. Under XOR a second pass
+  // brings the background back, so the full count shows that the corner is drawn once.
+  const COLORREF xored = RGB(10 ^ 255, 10, 10);
+  SetROP2(c.dc(), R2_XORPEN);
+  c.Fill(kBack);
+  Polyline(c.dc(), pts, 3);
+  EXPECT_EQ(c.Count(xored), 6);
+  EXPECT_EQ(c.At(4, 1), xored);
+  EXPECT_EQ(c.At(4, 4), kBack);
+  // A polyline that returns to its first point leaves that pixel to the first segment. Each of the
+  // three sides adds three pixels; the last runs along the diagonal from (4,4) to (2,2).
+  c.Fill(kBack);
+  const POINT loop[] = {{1, 1}, {4, 1}, {4, 4}, {1, 1}};
+  Polyline(c.dc(), loop, 4);
+  EXPECT_EQ(c.Count(xored), 9);
+  EXPECT_EQ(c.At(1, 1), xored);
+  EXPECT_EQ(c.At(4, 4), xored);
 }
 
 TEST(GdiShapes, DrawingModes) {
@@ -123,6 +140,16 @@
   MoveTo(c.dc(), 0, 0);
   LineTo(c.dc(), 3, 0);
   EXPECT_EQ(c.Count(kBack), 6);  // twice is nothing
+  // Chained calls meet at x = 3. The first leaves that pixel out and the second starts on it, so
+  // it is inverted once like the others.
+  MoveTo(c.dc(), 0, 0);
+  LineTo(c.dc(), 3, 0);
+  LineTo(c.dc(), 6, 0);
+  EXPECT_EQ(c.Count(RGB(10 ^ 255, 10, 10)), 6);
+  // One line over the same pixels takes both away again.
+  MoveTo(c.dc(), 0, 0);
+  LineTo(c.dc(), 6, 0);
+  EXPECT_EQ(c.Count(kBack), 6);
   SetROP2(c.dc(), R2_NOT);
   MoveTo(c.dc(), 0, 0);
   LineTo(c.dc(), 1, 0);
